The spell-checking benchmark only measures text in which every word is correct, so it never times the checker stopping at a word, selecting it, stepping over it and searching on. A slowdown there would go unnoticed. Please also measure a text with a small share of misspelled words, next to the library alone on the same words, and report an error unless the checker stops at exactly those words. The two existing benchmarks should keep their names and their text. A wrong result should end a run at once, and its error message may change.

The benchmark builds one text, and that text has no errors in it. `MakeText` draws each of the `kWords` words from `kVocabulary`, and both benchmarks treat any misspelling as a failure. In `BM_FindNextMisspelling` the body of the `while` loop, which counts a stop and calls `SkipWord`, therefore runs zero times in a successful pass. `FindNextMisspelling` is called once, reads the whole text and answers false.

That measures the scanning speed, which deserves its target. It says nothing about what happens when the checker finds something. The checker then selects the word through the owner's `SelectRange`, gives control back, steps over the word in `SkipWord` and takes up the search behind it. If that restart became expensive, for instance by fetching the chunk again after each stop, both existing rates would stay the same.

So I want a second text with a few misspelled words, and a second pair of benchmarks over it. The peer has to run on the same mixed words as well. Hunspell probably does more work for a word it does not know than for one it finds directly, because it tries affixes and other forms before it gives up. Comparing the checker on the mixed text with the library on the correct text would charge that extra work to the checker.

For the share of errors I take one word in 40, held in `kMisspellEvery`. With 100,000 words this gives 2,500 stops per pass. That is enough for the cost of a stop to show, and the text still consists mostly of correct words. The value also works well with the sentence length. A sentence ends after every twelfth word, and both patterns meet once in 120 words, so every third misspelled word stands directly before a full stop. Word 119 is the first such case.

The misspelled words should not disturb anything else in the comparison. I give each vocabulary entry its own misspelling in a parallel table, `kMisspelled`, made by exchanging two neighbouring letters. Each one has the length of the correct word, so the mixed text has the same number of bytes and the same sentence ends as the correct one. The owner then cuts both texts into the same chunks. A `static_assert` on the two table sizes catches an entry added to only one of them.

I considered exchanging the letters in code instead of writing the table out. A rule such as "swap the third and fourth letter" fails on `letter`, where swapping the two t's changes nothing, and it could turn some later vocabulary word into another real word. A written table can be read and judged word by word. I also considered passing the share of errors as a benchmark argument, but that would append the argument to the names of the existing benchmarks, and a script that looks for those names would no longer find them.

The new names need some care for a similar reason. The library's filter is a regular expression that matches anywhere in a name. A name that begins with `BM_FindNextMisspelling` or `BM_HunspellSpell` would be picked up by a filter meant for the existing pair. `BM_MixedFindNext` and `BM_MixedHunspell` contain neither of them.

A benchmark that counts stops should also know that they are the right ones. `MakeText` therefore returns the text, the words and the byte offset of each misspelled word together, as a `BenchText`. On the checker's side, `SelectRange` in `BenchOwner` does nothing today, although the checker passes it the start of the word it stops at. I let the owner keep that start, and the loop collects it after every true answer of `FindNextMisspelling`. Comparing the two lists checks both the number of stops and their places.

I record the start in the loop and not inside `SelectRange`, so that every true answer still counts as a stop, as it does today. If the checker ever reported a word without selecting it, the loop would record the previous start again, or -1 at the first stop, and the comparison would fail. Reading the start uses `owner` after the benchmark has released its own reference. The checker retains its callback and releases it only in its destructor, so the pointer is valid throughout the loop. The comment at `Release` should say that the benchmark depends on this too.

Here is one word followed through. Word 39 is entry (273 + 1) % 32, which is 18, so today it is `people`, and it starts at byte offset 257. The checker passes over it and the stop count stays 0. In the mixed text the condition `i % misspellEvery == misspellEvery - 1` holds for 39, so the word becomes `poeple` and 257 is the first entry of `misspelled`. The checker should select from 257, and 257 should be the first value in `stops`. If it stopped anywhere else, the run would end with an error.

For the existing pair `misspellEvery` is 0, so no word is replaced and `misspelled` stays empty. Word 39 is still `people`, and the text is the same byte for byte. The comparison with an empty list is the present check that there are no stops. The additional work inside the timed loop is clearing a vector and comparing two empty ones, which is negligible beside 100,000 words. In the mixed run each stop also appends one 32-bit number to a vector whose room is reserved before the loop.

The failure path also needs a correction. Both loops call `SkipWithError` on a wrong result and then carry on with the next pass, whereas the library asks a range-based loop to leave after that call. With the two texts sharing the loops I return right there, as the code already does when no session can be opened. The present message, "the text has misspellings", would be wrong for a text that is meant to have them, so the new messages say that the stops or the count do not match the misspelled words.

The loops themselves move into `RunCheck` and `RunHunspell`, which take the share of errors, and the four benchmarks become one-line calls. Copying the loops would be simpler at first sight, but then the two checker runs could drift apart in what they time, and their difference is exactly what the new pair is for. I leave the target of 1.3 with the correct text only. I have no basis for a limit on the mixed text, and the opening comment should say so.

What has to be pinned down is contained in the benchmarks. On the correct text the list of stops must be empty, and on the mixed text it must equal the 2,500 recorded offsets, while Hunspell must refuse exactly 2,500 words. One thing still has to be checked with the real bundle: that it reports three-letter words such as `fxo` and does not pass over short words. I expect that it does, because its lookups go to Hunspell, and if it does not, the offset comparison ends the run with an error and does not publish a misleading rate.

@@ -3,6 +3,11 @@
 // finding and Mac Roman conversion, Hunspell's lookups), against the peer:
 // Hunspell's spell called on the same words, the library alone. The
 // target: the check within 1.3 times the peer.
+//
+// A second pair runs over the same text with every 40th word misspelled,
+// so that the stops are timed too: the selection, the step over the word
+// and the search taken up again behind it. The target is not meant for
+// this pair; it is there to be compared with the first one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,30 +29,53 @@
 
 namespace {
 
-// Every rate below is per this many words: both benchmarks report iterations times kWords as
+// Every rate below is per this many words: all benchmarks report iterations times kWords as
 // items, so items per second reads as words checked per second on either side.
 constexpr int kWords = 100000;
+// The mixed text misspells the last of every so many words: 2,500 of the 100,000. Sentences have
+// 12 words, so every third misspelled word stands right before a full stop.
+constexpr int kMisspellEvery = 40;
 const char* const kVocabulary[] = {
     "the",   "quick",  "brown",  "fox",     "jumps",   "over",   "lazy",    "dog",
     "table", "record", "field",  "server",  "client",  "method", "form",    "window",
     "order", "number", "people", "country", "garden",  "summer", "winter",  "morning",
     "house", "water",  "letter", "between", "because", "little", "another", "question",
 };
-
-// Appends to *words without clearing it, so pass an empty vector. The list holds the bare words in
-// text order; separators go only into the returned text.
-std::string MakeText(std::vector<std::string>* words) {
+// Each vocabulary word with two neighbouring letters exchanged, in the same order. The lengths are
+// those of the correct words, so a text with misspellings has the same size, the same sentence
+// ends and the same chunks as the correct one.
+const char* const kMisspelled[] = {
+    "hte",   "qiuck",  "borwn",  "fxo",     "jmups",   "oevr",   "lzay",    "dgo",
+    "talbe", "recrod", "feild",  "sevrer",  "cleint",  "mehtod", "fomr",    "widnow",
+    "odrer", "nubmer", "poeple", "coutnry", "gadren",  "sumemr", "witner",  "mornign",
+    "huose", "waetr",  "letetr", "betwene", "becuase", "litlte", "antoher", "quesiton",
+};
+static_assert(std::size(kMisspelled) == std::size(kVocabulary));
+
+struct BenchText {
   std::string text;
+  // The bare words in text order; separators are only in text.
+  std::vector<std::string> words;
+  // The byte offset in text of each misspelled word, ascending.
+  std::vector<SInt32> misspelled;
+};
+
+// The last of every misspellEvery words is misspelled; 0 gives a text of correct words.
+BenchText MakeText(int misspellEvery) {
+  BenchText made;
   for (int i = 0; i < kWords; ++i) {
     // With 32 vocabulary entries and a step of 7, which shares no factor with 32, each block of 32
     // words uses every entry once. The i / 32 term shifts each block: word 0 is entry 0, word 1 is
     // entry 7, and word 32 is 225 % 32, entry 1.
-    const std::string w = kVocabulary[(i * 7 + i / 32) % std::size(kVocabulary)];
-    words->push_back(w);
-    text += w;
-    text += (i % 12 == 11) ? ". " : " ";
-  }
-  return text;
+    const size_t entry = size_t(i * 7 + i / 32) % std::size(kVocabulary);
+    const bool wrong = misspellEvery > 0 && i % misspellEvery == misspellEvery - 1;
+    const std::string w = wrong ? kMisspelled[entry] : kVocabulary[entry];
+    if (wrong) made.misspelled.push_back(SInt32(made.text.size()));
+    made.words.push_back(w);
+    made.text += w;
+    made.text += (i % 12 == 11) ? ". " : " ";
+  }
+  return made;
 }
 
 // The owner: the text in chunks of at most 32,000 bytes, each ending after
@@ -57,7 +85,9 @@
   // Keeps a reference, not a copy, so the string must outlive the owner.
   explicit BenchOwner(const std::string& text) : text_(text) {}
   bool ReplaceRange(const VString&, SInt32, SInt32) override { return false; }
-  void SelectRange(SInt32, SInt32) override {}
+  void SelectRange(SInt32 start, SInt32) override { selectedStart_ = start; }
+  // Where the word selected last begins; -1 before the first selection.
+  SInt32 SelectedStart() const { return selectedStart_; }
   void GetCheckRange(SInt32* start, SInt32* end) override {
     *start = 0;
     *end = SInt32(text_.size());
@@ -77,6 +107,7 @@
 
  private:
   const std::string& text_;
+  SInt32 selectedStart_ = -1;
 };
 
 std::string gExtensions;  // colon path
@@ -120,50 +151,72 @@
   return started;
 }
 
-void BM_FindNextMisspelling(benchmark::State& state) {
-  std::vector<std::string> words;
-  const std::string text = MakeText(&words);
+// The checker over the text MakeText gives for misspellEvery. It must stop at the misspelled words
+// and nowhere else.
+void RunCheck(benchmark::State& state, int misspellEvery) {
+  const BenchText made = MakeText(misspellEvery);
   if (!StartSpelling()) {
     state.SkipWithError("the spelling bundle did not load");
     return;
   }
+  // Where the checker stopped in one pass. The room is taken here, outside the measured time.
+  std::vector<SInt32> stops;
+  stops.reserve(made.misspelled.size());
   for (auto _ : state) {
     // Owner, checker and session are made anew in each pass, so their setup is part of the
     // measured time.
-    auto* owner = new BenchOwner(text);
+    auto* owner = new BenchOwner(made.text);
     VNLSAPISpellChecker checker(owner);
-    // Drops the benchmark's own reference. The checker goes on using the owner, so this order
-    // relies on the checker holding a reference itself.
+    // Drops the benchmark's own reference. The checker and the loop below go on using the owner,
+    // so this order relies on the checker holding a reference itself.
     owner->Release();
     if (!checker.BeginSession()) {
       state.SkipWithError("no spelling session");
       return;
     }
-    int stops = 0;
+    stops.clear();
     while (checker.FindNextMisspelling()) {
-      ++stops;
+      stops.push_back(owner->SelectedStart());
       checker.SkipWord();
     }
     checker.EndSession(true);
-    if (stops != 0) state.SkipWithError("the text has misspellings");
+    if (stops != made.misspelled) {
+      state.SkipWithError("the checker's stops are not the misspelled words");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWords);
 }
-BENCHMARK(BM_FindNextMisspelling)->Unit(benchmark::kMillisecond);
-
-void BM_HunspellSpell(benchmark::State& state) {
-  std::vector<std::string> words;
-  (void)MakeText(&words);
+
+// The peer over the words of the same text.
+void RunHunspell(benchmark::State& state, int misspellEvery) {
+  const BenchText made = MakeText(misspellEvery);
   const std::string pair = std::string(Q7_SPELL_FOLDER) + "/Hunspell/en_US";
   // Built before the loop, so loading the dictionary is not timed.
   Hunspell hunspell((pair + ".aff").c_str(), (pair + ".dic").c_str());
   for (auto _ : state) {
     int wrong = 0;
-    for (const std::string& w : words) wrong += hunspell.spell(w) ? 0 : 1;
-    if (wrong != 0) state.SkipWithError("the text has misspellings");
+    for (const std::string& w : made.words) wrong += hunspell.spell(w) ? 0 : 1;
+    if (wrong != int(made.misspelled.size())) {
+      state.SkipWithError("Hunspell's count is not that of the misspelled words");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWords);
 }
+
+void BM_FindNextMisspelling(benchmark::State& state) { RunCheck(state, 0); }
+BENCHMARK(BM_FindNextMisspelling)->Unit(benchmark::kMillisecond);
+
+void BM_HunspellSpell(benchmark::State& state) { RunHunspell(state, 0); }
 BENCHMARK(BM_HunspellSpell)->Unit(benchmark::kMillisecond);
 
+// The names of the mixed pair contain neither name above, so a filter for the first pair does not
+// run the second.
+void BM_MixedFindNext(benchmark::State& state) { RunCheck(state, kMisspellEvery); }
+BENCHMARK(BM_MixedFindNext)->Unit(benchmark::kMillisecond);
+
+void BM_MixedHunspell(benchmark::State& state) { RunHunspell(state, kMisspellEvery); }
+BENCHMARK(BM_MixedHunspell)->Unit(benchmark::kMillisecond);
+
 }  // namespace
